Asking for an XML report with --gtest_output=xml does not work together with --snv_fork_each. Each test's process writes gtest's own report to the same file, so what remains describes a single test, and a test that crashes or times out leaves no trace in it.

We want one report for the whole run. It should hold every test the run selected, with its time, its failed assertions, skips and recorded properties, and for a failed test the reason the closing list gives. If the report cannot be written, the run should fail. Without an XML report requested, output and exit codes stay as they are.

Under --snv_fork_each the runner forks one child per selected test. The child sets the gtest filter to that test's name, appends PrematureExitFileKept to the listeners and calls runOne(). Nothing there touches the XML generator that gtest sets up when --gtest_output asks for a report, so every child inherits it with the same output path.

That generator writes when a gtest run ends, and it writes only the tests its own filter matched. With a filter of one name, each child therefore produces a complete report of one test and overwrites the one before it. A child that is killed never gets as far as writing.

Take three selected tests: the first passes, the second fails an assertion and the third dies on a signal. Today the file holds just the second test, because it is the last one that reached its end. The closing list on stdout names two failures, so the report and the console disagree, and a tool that reads only the report counts one test.

The runner is the only process that sees the whole run. It already knows every name, and it learns how each child ended from waitpid and the leftover premature-exit file. So the runner should write the report, and the child should only pass back what the runner cannot know: the failed assertions, the skips and the properties the test recorded.

I considered letting gtest write one report per child and merging them. The output path is settled when gtest is initialised, before the forks, and gtest offers no public way to redirect the generator afterwards. I would also need an XML parser, and crashed children would still have no report to merge. Releasing default_xml_generator() in the child and appending a small listener of our own needs only gtest's public interface.

That listener, ReportNotes, turns each non-passing part result into an XML element and appends it to a file at once. Waiting for the end of the test would be simpler, but it would lose the assertions that failed before a crash or a timeout, which are often the most useful ones. The stream is unbuffered, so an element goes out in one write where possible and a kill is unlikely to leave half of it. Properties are written when the test ends, because gtest keeps them in the test's result until then.

The notes file lives in the folder the run already makes for the premature-exit files, under the same number with .xml after it. The folder is removed with rmdir, which needs it to be empty, so takeNotes() unlinks the file once it is read. A test that passes without a skip or a property creates no file; reading then yields an empty string and the unlink does nothing.

The failed vector holds only a name and a reason, and only for failures, which is too little for a report. I replace it with one TestOutcome per selected test, holding the name, the reason, the notes, the start time and the duration. The two early continue branches, for a premature-exit file that cannot be made and a fork that fails, now set why on that outcome. Such tests therefore appear in the report too, with texts like "could not start: " followed by the system error. The closing lines are built from the same outcomes with the same formats, so they read as before.

For the three tests above, the new report says tests="3" failures="2". The first is a plain testcase, the second carries its assertion followed by a failure element with the runner's reason, and the third carries at least the runner's reason plus any assertion that failed before the signal. I add the runner's reason to every failed test, even next to an assertion, because it also covers a failure found after the test body, such as a leak.

A skipped test still counts as passed in the closing count, since its process ends well, but the report should mark it. A test whose why is empty has noted no failure, so its notes can begin only with a skip or with its properties. Checking for a leading skipped element is therefore enough, and a message that merely contains that word cannot mislead it.

Assertion messages can contain anything, so escaping matters. Attributes escape the markup characters and line breaks, and control characters that XML forbids are dropped. Character data goes into CDATA, where a "]]>" in the text would end the section early. For the message a]]>b, the output becomes <![CDATA[a]]]]><![CDATA[>b]]>, which a parser reads back as the original text.

The path should follow gtest's rules, or people will look in the wrong place. A bare xml gives test_detail.xml, and a path ending in a slash is a folder in which the file takes the program's name. There I open with "wx" and move on to _1, _2 and so on while the name exists, so several runs writing to one folder at once each claim their own file. This matters because ctest probably runs groups side by side. A plain file path is overwritten, and missing folders are created.

If the report cannot be written, the run returns 1 and says why, even when every test passed. A missing report that goes unnoticed would be worse than a failed run. The JSON format of the same flag is a separate matter: xmlReportTarget() returns an empty string for it, and the children then keep gtest's generator exactly as today. The same holds when no report is requested, where the child gets only PrematureExitFileKept.

A check should run a passing, an asserting, a skipping and a crashing test together with an XML path, then parse the file and compare its counts with the closing line. A second should have a test fail an assertion and then abort, to confirm that the assertion survives. A third should put "]]>" and a control character into a message and confirm that the file still parses, and a fourth should aim the report at a path that cannot be opened and expect exit code 1.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +122,34 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// Where the run's XML report goes (--gtest_output=xml[:PATH]), as gtest reads
+// the flag: test_detail.xml without a path; a path that ends in '/' is a
+// folder. Empty when no XML report is asked for.
+std::string xmlReportTarget() {
+    const std::string output = GTEST_FLAG_GET(output);
+    const auto colon = output.find(':');
+    if (output.substr(0, colon) != "xml") return {};
+    if (colon == std::string::npos) return "test_detail.xml";
+    const std::string path = output.substr(colon + 1);
+    return path.empty() ? "./" : path;
+}
+
+// Opens the report's file, its folder made when missing. In a folder the
+// report takes the first free name of PROGRAM.xml, PROGRAM_1.xml, ..., so that
+// runs side by side write a file each. Null when it cannot be opened (errno).
+FILE* openReport(const std::string& target) {
+    const std::filesystem::path path(target);
+    std::error_code ignored;  // the open below fails then
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    if (path.has_filename()) return std::fopen(target.c_str(), "w");
+    const std::string base = target + std::filesystem::path(ownExecutable()).filename().string();
+    for (int n = 0;; ++n) {
+        const std::string name = base + (n == 0 ? "" : "_" + std::to_string(n)) + ".xml";
+        if (FILE* file = std::fopen(name.c_str(), "wx")) return file;
+        if (errno != EEXIST) return nullptr;
+    }
+}
+
 // How one child ended, as words; empty when it passed. `leftEarly`: its
 // premature-exit file was still there, so gtest's run of its test never came
 // to its end, whatever the status says.
@@ -130,6 +162,48 @@
     return {};
 }
 
+// Whether XML allows the character; the bytes of UTF-8 pass as they are.
+bool xmlAllows(char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` as the value of an XML attribute, with its quotes.
+std::string xmlAttribute(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\t': out += "&#x9;"; break;
+            case '\n': out += "&#xA;"; break;
+            case '\r': out += "&#xD;"; break;
+            default:
+                if (xmlAllows(c)) out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// `text` as XML character data.
+std::string xmlCdata(const std::string& text) {
+    std::string out = "<![CDATA[";
+    for (const char c : text) {
+        // A "]]>" of the text would end the section: it is split over two.
+        if (c == '>' && out.compare(out.size() - 2, 2, "]]") == 0) out += "]]><![CDATA[";
+        if (xmlAllows(c)) out += c;
+    }
+    return out + "]]>";
+}
+
+// A failed assertion or a skip as an element of its test's <testcase>.
+std::string xmlPart(const ::testing::TestPartResult& part) {
+    std::string at = "unknown file";
+    if (part.file_name()) at = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+    const std::string tag = part.skipped() ? "skipped" : "failure";
+    return "      <" + tag + " message=" + xmlAttribute(at + "\n" + part.summary()) +
+           (part.skipped() ? ">" : " type=\"\">") + xmlCdata(at + "\n" + part.message()) + "</" + tag + ">\n";
+}
+
 // Takes TEST_PREMATURE_EXIT_FILE out of the environment once gtest has made
 // the file, so that a program the test starts (a holder: this program again)
 // does not make, or remove, the same file.
@@ -137,7 +211,51 @@
     void OnTestProgramStart(const ::testing::UnitTest&) override { unsetenv("TEST_PREMATURE_EXIT_FILE"); }
 };
 
-// A folder of this run's own for the tests' premature-exit files.
+// Stands in for gtest's own XML report in a test's process: notes the test's
+// failed assertions, skips and recorded properties, as XML elements, in a file
+// for the runner's report. A failure is noted as it comes, so that those
+// before a crash or a timeout are kept.
+class ReportNotes : public ::testing::EmptyTestEventListener {
+public:
+    explicit ReportNotes(std::string file) : file_(std::move(file)) {}
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.passed()) note(xmlPart(part));
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const ::testing::TestResult& result = *info.result();
+        if (result.test_property_count() == 0) return;
+        std::string properties = "      <properties>\n";
+        for (int i = 0; i < result.test_property_count(); ++i) {
+            const ::testing::TestProperty& property = result.GetTestProperty(i);
+            properties += "        <property name=" + xmlAttribute(property.key()) +
+                          " value=" + xmlAttribute(property.value()) + "/>\n";
+        }
+        note(properties + "      </properties>\n");
+    }
+    void note(const std::string& element) {
+        if (FILE* out = std::fopen(file_.c_str(), "a")) {
+            // Unbuffered: the element goes out whole, not in pieces a kill could part.
+            std::setvbuf(out, nullptr, _IONBF, 0);
+            std::fputs(element.c_str(), out);
+            std::fclose(out);
+        }
+    }
+
+    std::string file_;
+};
+
+// What a test's process noted for the report, "" nothing; the file goes.
+std::string takeNotes(const std::string& file) {
+    std::ifstream in(file);
+    const std::string notes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    unlink(file.c_str());
+    return notes;
+}
+
+// A folder of this run's own for the tests' premature-exit files and their
+// notes for the report.
 struct ExitFileFolder {
     std::string path;
     ExitFileFolder() {
@@ -149,6 +267,92 @@
         if (!path.empty()) rmdir(path.c_str());
     }
 };
+
+// What the runner knows of one test at its end.
+struct TestOutcome {
+    std::string name;   // "Suite.Test"
+    std::string why;    // why it failed, empty when it passed
+    std::string notes;  // its process's notes for the report (ReportNotes)
+    std::chrono::system_clock::time_point started;
+    std::chrono::duration<double> took{0};
+
+    // A test that passed noted no failure: a skip, if any, comes first.
+    bool skipped() const { return why.empty() && notes.rfind("      <skipped", 0) == 0; }
+};
+
+std::string xmlTimes(std::chrono::system_clock::time_point started, std::chrono::duration<double> took) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f", took.count());
+    const std::time_t time = std::chrono::system_clock::to_time_t(started);
+    std::tm local{};
+    localtime_r(&time, &local);
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    return std::string(" time=\"") + seconds + "\" timestamp=\"" + stamp + "\"";
+}
+
+// The counts of a suite, or of the whole run, in the report.
+struct Tally {
+    size_t tests = 0;
+    size_t failures = 0;
+    size_t skips = 0;
+    std::chrono::system_clock::time_point started;
+    std::chrono::duration<double> took{0};
+
+    void add(const TestOutcome& outcome) {
+        if (tests++ == 0) started = outcome.started;
+        if (!outcome.why.empty()) ++failures;
+        if (outcome.skipped()) ++skips;
+        took += outcome.took;
+    }
+    std::string attributes() const {
+        return " tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) +
+               "\" disabled=\"0\" skipped=\"" + std::to_string(skips) + "\" errors=\"0\"" + xmlTimes(started, took);
+    }
+};
+
+std::string xmlCase(const ::testing::TestInfo& info, const TestOutcome& outcome) {
+    std::string out = "    <testcase name=" + xmlAttribute(info.name());
+    if (info.value_param()) out += " value_param=" + xmlAttribute(info.value_param());
+    if (info.type_param()) out += " type_param=" + xmlAttribute(info.type_param());
+    out += " file=" + xmlAttribute(info.file()) + " line=\"" + std::to_string(info.line()) + "\" status=\"run\"";
+    out += outcome.skipped() ? " result=\"skipped\"" : " result=\"completed\"";
+    out += xmlTimes(outcome.started, outcome.took) + " classname=" + xmlAttribute(info.test_suite_name());
+    std::string elements = outcome.notes;
+    if (!outcome.why.empty()) elements += "      <failure message=" + xmlAttribute(outcome.why) + " type=\"\"/>\n";
+    return out + (elements.empty() ? "/>\n" : ">\n" + elements + "    </testcase>\n");
+}
+
+// Writes the run's report in gtest's XML form. `outcomes` is in registration
+// order. False when the file cannot be written (errno).
+bool writeReport(const std::string& target, const std::vector<TestOutcome>& outcomes) {
+    Tally all;
+    std::string suites;
+    auto next = outcomes.begin();
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit->total_test_suite_count(); ++i) {
+        const auto* suite = unit->GetTestSuite(i);
+        Tally tally;
+        std::string cases;
+        for (int j = 0; j < suite->total_test_count() && next != outcomes.end(); ++j) {
+            const auto* info = suite->GetTestInfo(j);
+            if (next->name != std::string(suite->name()) + "." + info->name()) continue;
+            cases += xmlCase(*info, *next);
+            tally.add(*next);
+            all.add(*next);
+            ++next;
+        }
+        if (tally.tests == 0) continue;
+        suites += "  <testsuite name=" + xmlAttribute(suite->name()) + tally.attributes() + ">\n" + cases +
+                  "  </testsuite>\n";
+    }
+    const std::string report = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + all.attributes() +
+                               " name=\"AllTests\">\n" + suites + "</testsuites>\n";
+    FILE* out = openReport(target);
+    if (!out) return false;
+    const bool written = std::fputs(report.c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
 
 }  // namespace
 
@@ -273,9 +477,14 @@
     }
 
     const pid_t runner = getpid();
-    std::vector<std::pair<std::string, std::string>> failed;
+    const std::string reportTarget = xmlReportTarget();
+    std::vector<TestOutcome> outcomes(selected.size());
     for (size_t i = 0; i < selected.size(); ++i) {
         const std::string& name = selected[i];
+        const std::string notesFile = exitFiles.path + "/" + std::to_string(i) + ".xml";
+        TestOutcome& outcome = outcomes[i];
+        outcome.name = name;
+        outcome.started = std::chrono::system_clock::now();
         // gtest makes this file as its run starts and removes it at the run's
         // end: a test that ends its process before (exit(0) in the test, or
         // anything before the run) leaves it. It is made here already, so that
@@ -284,14 +493,14 @@
         if (FILE* made = std::fopen(exitFile.c_str(), "w")) {
             std::fclose(made);
         } else {
-            failed.emplace_back(name, "could not make its premature-exit file " + exitFile);
+            outcome.why = "could not make its premature-exit file " + exitFile;
             continue;
         }
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t child = fork();
         if (child < 0) {
-            failed.emplace_back(name, std::string("could not start: ") + std::strerror(errno));
+            outcome.why = std::string("could not start: ") + std::strerror(errno);
             unlink(exitFile.c_str());
             continue;
         }
@@ -302,7 +511,14 @@
             setpgid(0, 0);
             GTEST_FLAG_SET(filter, name);
             setenv("TEST_PREMATURE_EXIT_FILE", exitFile.c_str(), 1);
-            ::testing::UnitTest::GetInstance()->listeners().Append(new PrematureExitFileKept);
+            auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+            listeners.Append(new PrematureExitFileKept);
+            if (!reportTarget.empty()) {
+                // gtest's own report would hold this one test only, in the file
+                // meant for the whole run: the runner writes that one.
+                delete listeners.Release(listeners.default_xml_generator());
+                listeners.Append(new ReportNotes(notesFile));
+            }
             int code = runOne();
             // The filter names this one test: a run of any other number ran something else.
             const int ran = ::testing::UnitTest::GetInstance()->test_to_run_count();
@@ -322,7 +538,8 @@
         int status = 0;
         bool timedOut = false;
         const std::chrono::seconds limit = limitOfTest(name);
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + limit;
         for (;;) {
             const pid_t got = waitpid(child, &status, WNOHANG);
             if (got == child || (got < 0 && errno != EINTR)) break;
@@ -336,14 +553,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const bool leftEarly = unlink(exitFile.c_str()) == 0;
-        const std::string why = failureOf(status, timedOut, leftEarly, limit);
-        if (!why.empty()) failed.emplace_back(name, why);
-    }
-
-    for (const auto& [name, why] : failed) std::printf("[  FAILED  ] %s (%s)\n", name.c_str(), why.c_str());
-    std::printf("%zu passed, %zu failed\n", selected.size() - failed.size(), failed.size());
+        outcome.took = std::chrono::steady_clock::now() - start;
+        outcome.why = failureOf(status, timedOut, leftEarly, limit);
+        if (!reportTarget.empty()) outcome.notes = takeNotes(notesFile);
+    }
+
+    size_t failed = 0;
+    for (const TestOutcome& outcome : outcomes) {
+        if (outcome.why.empty()) continue;
+        ++failed;
+        std::printf("[  FAILED  ] %s (%s)\n", outcome.name.c_str(), outcome.why.c_str());
+    }
+    std::printf("%zu passed, %zu failed\n", outcomes.size() - failed, failed);
+    const bool reported = reportTarget.empty() || writeReport(reportTarget, outcomes);
+    if (!reported)
+        std::printf("[  FAILED  ] cannot write the report %s: %s\n", reportTarget.c_str(), std::strerror(errno));
     std::fflush(stdout);
-    return failed.empty() ? 0 : 1;
+    return failed == 0 && reported ? 0 : 1;
 }
 
 }  // namespace snv
